The container tests judge the parser by its end results: the image information and the finished layout. If one step of the walk advances its pointer and its remaining size differently, or consumes bytes of a raw frame, the tests do not point at that step. The RIFF size limits are only tried with sizes far past them, and the truncation test accepts any failure from the walk. Please cover the four walk steps directly, including raw input and short versus malformed extended headers, test both limits at their exact edge, and require "not enough data" for each truncated walk.

The tests reach the parser through two helpers. `Features` asks for the image information through `WebPGetFeaturesInternal`, and `Layout` asks for the full chunk walk. Both are end-to-end views, so a failure there says that the answer is wrong but not which step made it wrong. The contract of the steps in `container.h` is that each one advances the data pointer and shrinks the size past what it consumed, and that is the property I want to check directly.

The existing checks are also loose in places. In the truncation test, every cut that is shorter than the file must give something other than `kWebPOk` from the walk. A walk that reported a bitstream error for a file that is merely incomplete would pass. That distinction matters to a caller who wants to know whether to wait for more bytes or give up.

`Features` cannot make that distinction itself. The comment above it says that it reports a bitstream error on short input, while `Layout` reports not enough data. A malformed extended header and a short one therefore look identical through `Features`, whereas a direct call to `ParseExtendedHeader` separates them.

The size limits have a similar weakness. The table row for an image chunk above the RIFF size minus 12 declares 1000 bytes against a RIFF size of 100, which leaves 88. An off-by-one error in that comparison would go unnoticed there. The row for a chunk past the RIFF size in the layout test uses 60, where the chunks up to ALPH already need 72, so it is also well away from the edge.

To call the steps I need something that holds the pointer and the size, and remembers where they started. I introduce a small `Cursor` built from a `Bytes` vector. Its `Consumed` method returns how far the pointer moved and also expects the size to have shrunk by the same amount. Every position check thus verifies both halves of the contract, without repeating the arithmetic in each test.

The main new test runs the four steps in order on one file, because that is how the walk uses them: each step starts where the previous one stopped. I considered a separate table for each step, but that would need four sets of inputs and would not show that the positions join up. With one file, a step that stops early is caught at its own check rather than at the end.

The file has a VP8X chunk, an EXIF chunk of 3 bytes, an ALPH chunk of 5 bytes and a frame. With headers and pad bytes the chunks take 20, 12, 14 and 34 bytes, so together with "WEBP" the RIFF size is 84. The RIFF step should stop at offset 12 and the extended header step at 32. The walk should stop at 58, which is the header of the frame chunk, and the image chunk step at 66. The frame's 26 bytes are then all that remains.

The two odd payloads are deliberate. If the walk forgot a pad byte, the position would be wrong even if the walk later happened to recover. The alpha payload must start at offset 52, which is 32 plus 12 bytes of EXIF chunk plus 8 bytes of ALPH header. Its size must be 5, so the pad byte does not count as alpha data.

A raw frame needs its own test, since there the correct behaviour is to consume nothing. `riff_size` and `found` start at 1, so the test notices if a step leaves them unwritten instead of setting them to 0. The image chunk step must then give the whole remaining size as the chunk size. A single `Consumed` check at the end suffices, because the three steps share the cursor and none of them should move it.

For the extended header I use two failing inputs. A VP8X chunk cut to 19 bytes lacks one byte of the 20 that the step needs, so the status should be `kWebPNotEnoughData`. A chunk with a 13-byte payload has enough bytes but the wrong length, so it should be `kWebPBitstreamError`. I do not check the position after a failure, because the contract promises nothing about it.

For the image chunk limit I use the 26-byte frame in the information table. A RIFF size of 38 leaves exactly 26 bytes, so the call succeeds with 300 by 200. A RIFF size of 37 leaves 25 and must give a bitstream error. The present row, with 1000 against 88, would give the same result if the comparison were off by one, whereas this pair would not.

The layout test gets the matching edge for the walk. "WEBP", the VP8X chunk and the frame chunk need 4 + 20 + 34 = 58 bytes, and the new row states 57. The image chunk limit alone would allow this file, because 57 minus 12 is 45 and the frame is only 26 bytes. So this row depends on the walk counting the frame chunk itself against the RIFF size. The row goes after the first one, so the existing comment about the first row stays correct.

In the truncation loop I replace the inequality with an exact `kWebPNotEnoughData`. Take a cut of 40 bytes: today any failing status passes, and afterwards only the one for missing input does. This is safe to require because a cut changes no stated size. The RIFF size still covers all the chunks, so the only thing wrong with the file is that its end is missing. The check on the image information stays as it is, with its change at 32 bytes.

Two comments need to follow. The opening one lists what the tests cover and should mention the steps. The one above `Features` says that two helpers feed the parser, which is no longer the full picture once the steps are called through a `Cursor`. It should also extend the lifetime warning, since a `Cursor` points into the caller's vector just as a layout does. For that reason each new test keeps its bytes in a named vector.

@@ -1,6 +1,7 @@
 // The container walk and the image information: raw and RIFF inputs, the
 // extended header, chunk sizes against the RIFF size and the input, the
-// frame header checks, and every truncation of a file.
+// frame header checks, the steps of the walk on their own, and every
+// truncation of a file.
 #include "webpdec/container.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,11 @@
 using testing::Vp8xPayload;
 
 // Checks the container parser on byte vectors built in memory, without decoding an image. Two
-// helpers feed it: this one asks for the image information through the versioned entry point, and
-// Layout asks for the full chunk walk. They differ on short input: the first reports a bitstream
-// error, the second not enough data. A layout points into the caller's bytes, so each vector must
-// outlive the layout read from it.
+// helpers feed the whole parser: this one asks for the image information through the versioned
+// entry point, and Layout asks for the full chunk walk. They differ on short input: the first
+// reports a bitstream error, the second not enough data. The single steps of the walk are called
+// through a Cursor instead. A layout and a Cursor both point into the caller's bytes, so each
+// vector must outlive them.
 WebPStatus Features(const Bytes& file, WebPImageInfo* info) {
   return WebPGetFeaturesInternal(file.data(), file.size(), info, kWebPInterfaceVersion);
 }
@@ -89,6 +91,10 @@
       {"raw lossless taken as VP8", LosslessHeader(10, 10, 100), kWebPBitstreamError, 0, 0, 0},
       {"image chunk above RIFF size - 12", Riff({Chunk("VP8 ", frame, 1000)}, 100),
        kWebPBitstreamError, 0, 0, 0},
+      // The frame is 26 bytes long, so a RIFF size of 38 leaves just enough room for it.
+      {"image chunk at RIFF size - 12", Riff({Chunk("VP8 ", frame)}, 38), kWebPOk, 300, 200, 0},
+      {"image chunk one above RIFF size - 12", Riff({Chunk("VP8 ", frame)}, 37),
+       kWebPBitstreamError, 0, 0, 0},
       {"inter frame", Vp8Header(8, 8, FrameTag{.key_frame = false}), kWebPBitstreamError, 0, 0,
        0},
       {"profile 4", Vp8Header(8, 8, FrameTag{.profile = 4}), kWebPBitstreamError, 0, 0, 0},
@@ -176,6 +182,10 @@
       {"chunk past the RIFF size",
        Riff({Chunk("VP8X", Vp8xPayload(0, 16, 16)), Chunk("ALPH", Bytes(40)), Chunk("VP8 ", frame)},
             60),
+       kWebPBitstreamError},
+      // "WEBP", the VP8X chunk and the frame chunk need 4 + 20 + 34 = 58 bytes.
+      {"frame chunk one byte past the RIFF size",
+       Riff({Chunk("VP8X", Vp8xPayload(0, 16, 16)), Chunk("VP8 ", frame)}, 57),
        kWebPBitstreamError},
       {"VP8 chunk not wholly in memory",
        [&] {
@@ -201,6 +211,92 @@
   for (const Bad& b : bad) EXPECT_EQ(Layout(b.file, &layout), b.status) << b.name;
 }
 
+// The input of the single steps, each of which advances |data| and shrinks |size|.
+struct Cursor {
+  explicit Cursor(const Bytes& bytes)
+      : data(bytes.data()), size(bytes.size()), begin(data), total(size) {}
+
+  // The bytes taken so far. The pointer and the size must have moved together.
+  size_t Consumed() const {
+    const size_t consumed = static_cast<size_t>(data - begin);
+    EXPECT_EQ(size, total - consumed);
+    return consumed;
+  }
+
+  const uint8_t* data;
+  size_t size;
+  const uint8_t* const begin;
+  const size_t total;
+};
+
+TEST(WebpContainerTest, StepsOfTheWalk) {
+  // The chunks take 20, 12, 14 and 34 bytes, pad bytes included.
+  const Bytes file = Riff({Chunk("VP8X", Vp8xPayload(0x10, 640, 480)), Chunk("EXIF", Bytes(3)),
+                           Chunk("ALPH", Bytes(5, 9)), Chunk("VP8 ", Vp8Header(16, 16))});
+  Cursor at(file);
+  uint32_t riff_size = 0;
+  ASSERT_EQ(ParseRiffHeader(&at.data, &at.size, &riff_size), kWebPOk);
+  EXPECT_EQ(at.Consumed(), 12u);
+  EXPECT_EQ(riff_size, 84u);
+
+  int found = 0;
+  int32_t width = 0, height = 0;
+  uint32_t flags = 0;
+  ASSERT_EQ(ParseExtendedHeader(&at.data, &at.size, &found, &width, &height, &flags), kWebPOk);
+  EXPECT_EQ(at.Consumed(), 32u);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  EXPECT_EQ(flags, 0x10u);
+
+  const uint8_t* alpha = nullptr;
+  size_t alpha_size = 0;
+  ASSERT_EQ(SkipToImageChunk(&at.data, &at.size, riff_size, &alpha, &alpha_size), kWebPOk);
+  // The walk stops at the header of the frame chunk, not at its payload.
+  EXPECT_EQ(at.Consumed(), 58u);
+  EXPECT_EQ(alpha, file.data() + 52);
+  EXPECT_EQ(alpha_size, 5u);
+
+  size_t chunk_size = 0;
+  int lossless = 0;
+  ASSERT_EQ(ParseImageChunkHeader(&at.data, &at.size, riff_size, &chunk_size, &lossless), kWebPOk);
+  EXPECT_EQ(at.Consumed(), 66u);
+  EXPECT_EQ(chunk_size, 26u);
+  EXPECT_EQ(at.size, chunk_size);
+  EXPECT_EQ(lossless, 0);
+}
+
+TEST(WebpContainerTest, StepsLeaveARawFrameInPlace) {
+  const Bytes frame = Vp8Header(16, 16);
+  Cursor at(frame);
+  // Both start at 1, so a step that forgets to write its output is noticed.
+  uint32_t riff_size = 1;
+  int found = 1;
+  EXPECT_EQ(ParseRiffHeader(&at.data, &at.size, &riff_size), kWebPOk);
+  EXPECT_EQ(riff_size, 0u);
+  EXPECT_EQ(ParseExtendedHeader(&at.data, &at.size, &found, nullptr, nullptr, nullptr), kWebPOk);
+  EXPECT_EQ(found, 0);
+  size_t chunk_size = 0;
+  int lossless = 0;
+  EXPECT_EQ(ParseImageChunkHeader(&at.data, &at.size, riff_size, &chunk_size, &lossless), kWebPOk);
+  EXPECT_EQ(chunk_size, frame.size());
+  EXPECT_EQ(lossless, 0);
+  EXPECT_EQ(at.Consumed(), 0u);
+}
+
+TEST(WebpContainerTest, ExtendedHeaderShortOrMalformed) {
+  int found = 0;
+  const Bytes whole = Chunk("VP8X", Vp8xPayload(0, 16, 16));
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  Cursor a(cut);
+  EXPECT_EQ(ParseExtendedHeader(&a.data, &a.size, &found, nullptr, nullptr, nullptr),
+            kWebPNotEnoughData);
+  const Bytes malformed = Chunk("VP8X", Bytes(13));
+  Cursor b(malformed);
+  EXPECT_EQ(ParseExtendedHeader(&b.data, &b.size, &found, nullptr, nullptr, nullptr),
+            kWebPBitstreamError);
+}
+
 TEST(WebpContainerTest, EveryTruncationGivesAStatus) {
   const Bytes file = Riff({Chunk("VP8X", Vp8xPayload(0x10, 16, 16)), Chunk("ALPH", Bytes(5, 9)),
                            Chunk("VP8 ", Vp8Header(16, 16))});
@@ -217,8 +313,8 @@
       EXPECT_EQ(walk, kWebPOk);
     } else {
       // The frame is the last chunk and must lie wholly in the input, so the walk succeeds only on
-      // the full file.
-      EXPECT_NE(walk, kWebPOk) << n;
+      // the full file. A cut changes no stated size, so the only fault is the missing input.
+      EXPECT_EQ(walk, kWebPNotEnoughData) << n;
       // The canvas is known once the VP8X chunk is whole.
       EXPECT_EQ(features, n >= 32 ? kWebPOk : kWebPBitstreamError) << n;
     }
